Effects share 16 mixer channels, and one that is asked for while all of them are busy is silently lost. A single effect repeated quickly can fill the channels by itself, so a rare, important sound goes unheard because of many copies of a common one.

A new effect should be heard even when the channels are full, at the cost of the effect that has played longest, taking from effects playing more than once before cutting one that plays alone. One effect should hold at most four channels; a further start replaces its own oldest copy.

PlayEffect ends by calling Mix_PlayChannel with channel -1, which asks SDL_mixer for the first free channel. The constructor allocates 16 channels, so that call finds no free channel once 16 effects overlap. It then returns -1 and plays nothing. The present line ignores the return value, so the request disappears without a trace.

The loss also falls on the wrong sound. When channels run out, the sounds that survive are the ones that started earlier and are partly over, while the one being dropped is the answer to whatever has just happened in the game. For a one-shot effect the start matters most, so the newest request should win over the oldest.

The second half of the problem is that nothing limits a single effect. If "merge" is asked for 16 times in quick succession, all 16 channels hold the same chunk, and any other effect is lost until one of them ends. Sixteen overlapping copies are also hardly distinguishable from a few, so the channels are spent on very little.

Simply allocating more channels is the obvious alternative, but it only moves the point at which requests are lost, and it lets even more copies of one sound pile up. Calling Mix_HaltChannel on everything when the mixer is full would make room, but it would cut 16 sounds to play one. Replacing exactly one channel, chosen with some care, is the smallest intervention that solves the problem.

The choice has three steps, which I put in ChannelFor. If the effect already holds kChannelsPerEffect channels, which is four, its own oldest copy gives way, even when other channels are free. Otherwise, if Mix_GroupAvailable(-1) finds a free channel, ChannelFor returns -1 and Mix_PlayChannel behaves as it does today. Only when no channel is free does another effect have to give way.

For that last step I do not want to take the oldest channel outright. A long sound that plays once is often the oldest, and it is probably the one the player would miss most, whereas an effect that plays on several channels loses little when one copy stops. So I look first for the oldest channel whose chunk is also playing elsewhere. Only if every playing effect is there once do I fall back to Mix_GroupOldest(-1), which considers all channels.

Finding the oldest channel needs start times, and SdlAudio keeps none. Recording them would mean a new member in the class, duplicating what SDL_mixer already tracks. Mix_GroupOldest answers the question for a tagged group of channels, so OldestChannel tags the candidates with kCandidateTag, resets the tag of all the others to -1, and asks for the oldest in the group. Because it sets the tag of every channel on each call, nothing left from an earlier choice can affect the next one.

Counting copies relies on comparing chunk pointers. That is sound here because effects stay cached until destruction, so repeated calls with the same name play the same Mix_Chunk. Mix_GetChunk may still return the last chunk of a channel that has finished, so both the count and the tagging check Mix_Playing first.

Take an example where "merge" is asked for six times while its first copy is still playing and nothing else is. Under the present line it occupies six channels. Under the new lines the first four starts take free channels, the fifth replaces the first copy and the sixth replaces the second, so four channels are in use. For the second example, let 13 different effects play, with "merge" on four channels and 12 others on one each, which makes 16. A request for a new effect is lost today; with the new lines it takes the oldest "merge" channel, and the 12 single effects play on.

Audio is mixed on another thread, so a sound can end between counting and choosing. If every candidate ends in that gap, Mix_GroupOldest returns -1, and Mix_PlayChannel then picks a free channel, which must exist because a sound has just ended. If only some of them end, an older copy is replaced slightly earlier than strictly necessary, which is harmless. Playing on a busy channel stops its current sound first, so no separate halt is needed.

The channel count now matters in two places, the allocation and the loops over channels, so it becomes kEffectChannels instead of a literal 16 in the constructor. Effects that never loaded have a null chunk, and the check on it->second still keeps them out, so they neither take a channel nor cause one to be cut. Music does not use these channels in SDL_mixer, so a running track is neither counted nor replaced. The comment at the top of the file should mention the new rule, since it already describes how effects and music are held.

A test can run against SDL's dummy audio driver with sound files long enough to overlap. It should pin down that five starts of one effect leave four channels playing, and that a new effect requested with 16 busy channels appears on one of them. It should also check that a single effect survives when a repeated one can give way instead, and that with 16 different effects playing the oldest is replaced. The starts need a few milliseconds between them, because the order of age comes from SDL's millisecond ticks and equal ticks leave it undefined for the test.

@@ -2,7 +2,8 @@
  * Opens the audio device once and plays sounds by name on it, turning names into files and group
  * volumes into mixer steps. When the device fails to open, open_ stays false and play calls return
  * at once, while volumes can still be set and read. Effects stay cached until destruction, but
- * just one music track is held at a time.
+ * just one music track is held at a time. Effects share a fixed number of channels: a new effect
+ * takes over the channel of an older one when all are busy or when it holds its full share.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -13,6 +14,17 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The channels all effects share, and how many of them one effect may hold at a time.
+constexpr int kEffectChannels = 16;
+constexpr int kChannelsPerEffect = 4;
+
+// Marks the channels OldestChannel chooses among.
+constexpr int kCandidateTag = 1;
+
+}  // namespace
 
 SdlAudio::SdlAudio(fs::path soundsDir) : soundsDir_(std::move(soundsDir)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -25,7 +37,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kEffectChannels);
     open_ = true;
     Apply();
 }
@@ -53,6 +65,42 @@
     return {};
 }
 
+namespace {
+
+// How many channels are playing the chunk. A finished channel may still name its last chunk, so
+// only playing ones count.
+int ChannelsPlaying(const Mix_Chunk* chunk) {
+    int count = 0;
+    for (int channel = 0; channel < kEffectChannels; ++channel)
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) ++count;
+    return count;
+}
+
+// The channel that started longest ago among those playing a chunk that accepts() approves, or -1
+// when there is none. Every channel is tagged anew, so no earlier choice shows through.
+template <typename Accepts>
+int OldestChannel(Accepts accepts) {
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        const bool candidate = Mix_Playing(channel) && accepts(Mix_GetChunk(channel));
+        Mix_GroupChannel(channel, candidate ? kCandidateTag : -1);
+    }
+    return Mix_GroupOldest(kCandidateTag);
+}
+
+// The channel a new start of the chunk should use; -1 lets the mixer pick a free one. Should the
+// chosen sounds end meanwhile, the result is -1 as well, and a channel is free by then.
+int ChannelFor(const Mix_Chunk* chunk) {
+    if (ChannelsPlaying(chunk) >= kChannelsPerEffect)
+        return OldestChannel([chunk](const Mix_Chunk* playing) { return playing == chunk; });
+    if (Mix_GroupAvailable(-1) != -1) return -1;
+    // All busy: an effect that plays more than once gives up a copy before a single one is cut.
+    const int repeated =
+        OldestChannel([](const Mix_Chunk* playing) { return ChannelsPlaying(playing) > 1; });
+    return repeated != -1 ? repeated : Mix_GroupOldest(-1);
+}
+
+}  // namespace
+
 void SdlAudio::PlayEffect(std::string_view name) {
     if (!open_) return;
     auto it = effects_.find(name);
@@ -67,7 +115,8 @@
             Log::Error("cannot load sound " + file.string() + ": " + Mix_GetError());
         it = effects_.emplace(std::string(name), chunk).first;
     }
-    if (it->second) Mix_PlayChannel(-1, it->second, 0);
+    // Playing on a busy channel stops the sound that was there.
+    if (it->second) Mix_PlayChannel(ChannelFor(it->second), it->second, 0);
 }
 
 void SdlAudio::PlayMusic(std::string_view name, bool loop) {
